The modulation ring geometry goes wrong when the component is small. On a cell slider with many assignments, the stacked bars climb past the top edge, so those assignments can't be seen at all. In a component under 20 px wide the bar runs right to left, and a ring under 20 px gets a negative radius. A ring at or under 20 px still takes presses around its centre, although it has no arc.

Stacked bars should stay inside the cell, small bars and rings should collapse cleanly instead of flipping, and a ring without a radius should take no press. Larger sizes must keep their geometry.

The measures here are fixed pixel amounts subtracted from the component's size, and nothing checks that the size can afford them. barX takes ringMargin off both sides of the width, modRingRadius takes it off half the smaller side, and modRingBarY raises each bar by cellStackStep with no upper limit. At comfortable sizes this is fine. At small sizes each formula keeps going past the point where its result means anything.

The stack is the case most likely to matter in use. modRingBarY returns the height minus 8 minus 5 per stack position. In a component 40 px high, position 6 gives 40 - 8 - 30 = 2, which is still inside, but position 7 gives -3 and position 8 gives -8. Those bars are above the component and are probably clipped away. ModRingOverlay passes its stackPosition straight in for an active ring, and the model has twelve modulation sources, so a busy target can probably reach such positions. The user then has an assignment that works but has no visible bar.

The horizontal case is a sign error. With a width of 10, barX multiplies the clamped proportion by 10 - 20 = -10 and adds 10, so proportion 0 lands at x = 10 and proportion 1 lands at x = 0. The bar runs backwards. Similarly, modRingRadius returns 6 - 10 = -4 for a 12 by 12 component, and anything that places a point on the circle with that value probably ends up on the opposite side of the centre. A component this small is probably a layout that has been squeezed or not settled yet, but these are plain functions of a size and should give a sensible answer for it.

For the stack I want a highest row. The room for rows is the height minus the 8 px below the lowest bar and minus a small inset at the top, divided by the step and truncated. I choose 2 px for the top inset, so that a bar is not drawn right on the edge. At height 40 that gives (40 - 8 - 2) / 5 = 6, so positions 0 to 6 keep the y they have today, and positions 7 and 8 are both drawn at y = 2 instead of -3 and -8. The row is never limited below 0, so the lowest bar stays at the height minus 8 whatever the height is.

The cost is that positions beyond the top row share one line and can cover each other. Squeezing the step so that every bar gets its own line would be nicer, but modRingBarY receives only a height and one position, not the number of bars in the stack, so it cannot work out a smaller step. Wrapping back to the bottom would cover the first bars instead and suggest a wrong stacking order. Holding the extra bars at the top keeps the order and needs no change in the signature. A bar whose y falls below 2 today, for example at 1, also moves down a row, which I accept because it sits practically on the edge.

For the width, I shrink the margin instead of clamping the result. An inset that is the smaller of ringMargin and half the width leaves a travel of exactly 0 when there is no room, so at width 10 every proportion gives x = 5, the middle. At width 20 and above the inset is 10 and the expression is the same as before: width 100 with proportion 0.5 still gives 50. The radius only needs a floor at 0, which collapses the circle onto its centre instead of turning it inside out.

The floor alone would make the hit test worse. With r = -4, modRingHit accepts a distance up to 2.5 px from the centre, and with r = 0 it would accept up to 6.5 px. Neither makes sense for a ring that has no arc, so a radius of 0 has to return false before the band is tested. This also changes a component whose smaller side is exactly 20: its radius is already 0 today, and it takes presses within 6.5 px of the centre. That press should go to whatever lies beneath.

The cell branch of modRingHit repeats the stack formula with 14 in place of 8, which means that its strip starts 6 px above the bar. If only modRingBarY learned about the highest row, the two would disagree, so I derive the strip from modRingBarY minus 6. For rows that fit, the limit is the same: at height 40 and position 1, both forms give 21. For a held bar in that cell the limit becomes -4 instead of -14 at position 8, so the strip covers the whole cell in both cases. The gain there is that drawing and hitting share one rule, not that more presses get through.

I also name the distances 8, 6 and 6.5, because the highest row and the hit strip now depend on some of them and bare literals would hide that. The ring's band keeps its exact comparisons: strictly more than r - 6, and at most r + 6.5.

Tests should pin the boundaries. At height 40, position 6 stays at 2 and position 7 equals it. At width 10, proportions 0 and 1 both give 5, while at width 100 they still give 10 and 90. A 12 by 12 ring has radius 0 and refuses a press at its centre, and a 20 by 20 ring refuses it too. A larger ring should be checked just inside and just outside both edges of its band, to show that the early return leaves it alone.

@@ -3,6 +3,9 @@
  * bar near the bottom for cell sliders, stacked upward per assignment. Proportions from 0 to 1 map
  * onto the angle range from start to end, or across the width inside a 10 px margin. Angles are
  * measured clockwise from the top.
+ *
+ * Bounds too small for these measures collapse instead of turning inside out: the margin narrows
+ * to half the width, the radius stops at 0, and the stack stops at the highest row that fits.
  */
 #include "editor/modulation/ModRingGeometry.h"
 
@@ -16,7 +19,12 @@
 namespace
 {
 constexpr float ringMargin = 10.0f; // the ring is the knob's bounds grown by this much
+constexpr float ringGrabInside = 6.0f; // how far the hit band reaches from the ring inwards
+constexpr float ringGrabOutside = 6.5f; // and outwards
 constexpr float cellStackStep = 5.0f;
+constexpr float cellBarBottom = 8.0f; // the lowest bar's distance from the bottom edge
+constexpr float cellBarTop = 2.0f; // no bar is raised closer to the top edge than this
+constexpr float cellGrabAbove = 6.0f; // the hit strip starts this far above the bar
 
 float onTravel (float angle, float start, float end) noexcept
 {
@@ -24,10 +32,26 @@
     return angle < start ? start : std::min (end, angle);
 }
 
+float barInset (int width) noexcept
+{
+    // A width under 20 has no room for both margins: the bar shrinks to a point in the middle.
+    return std::min (ringMargin, (float) width * 0.5f);
+}
+
+int cellRow (int height, int stackPosition) noexcept
+{
+    // Height 40 has the rows 0 to 6, as (40 - 8 - 2) / 5 = 6; higher positions share row 6.
+    // The lowest row is kept at any height.
+    const float room = (float) height - cellBarBottom - cellBarTop;
+    const int topRow = std::max (0, (int) (room / cellStackStep));
+    return std::min (stackPosition, topRow);
+}
+
 float barX (int width, float proportion) noexcept
 {
     // Width 100 and proportion 0.5 give 0.5 * 80 + 10 = 50.
-    return std::clamp (proportion, 0.0f, 1.0f) * ((float) width - 2.0f * ringMargin) + ringMargin;
+    const float inset = barInset (width);
+    return std::clamp (proportion, 0.0f, 1.0f) * ((float) width - 2.0f * inset) + inset;
 }
 } // namespace
 
@@ -38,7 +62,8 @@
 
 float modRingRadius (int width, int height) noexcept
 {
-    return (float) std::min (width, height) * 0.5f - ringMargin;
+    // Under 20 px the margin exceeds the half; a negative radius would mirror the ring's points.
+    return std::max (0.0f, (float) std::min (width, height) * 0.5f - ringMargin);
 }
 
 juce::Point<float> modRingPointAt (int width, int height, float angle) noexcept
@@ -82,16 +107,25 @@
 
 float modRingBarY (int height, int stackPosition) noexcept
 {
-    return (float) height - 8.0f - cellStackStep * (float) stackPosition;
+    // Positions past the highest row that fits are held on that row, not drawn above the cell.
+    const int row = cellRow (height, stackPosition);
+    return (float) height - cellBarBottom - cellStackStep * (float) row;
 }
 
 bool modRingHit (int width, int height, bool cell, int stackPosition, float x, float y) noexcept
 {
     if (cell)
-        return y > (float) height - 14.0f - cellStackStep * (float) stackPosition;
+    {
+        // Measured from the bar's own y, so the strip follows a bar held on the highest row.
+        return y > modRingBarY (height, stackPosition) - cellGrabAbove;
+    }
+
     const float r = modRingRadius (width, height);
+    if (r <= 0.0f)
+        return false; // there is no arc to grab, so the press goes to what lies beneath
+
     const float d = modRingCentre (width, height).getDistanceFrom ({ x, y });
     // The hit band runs from 6 px inside the ring to 6.5 px outside it.
-    return r - 6.0f < d && d <= r + 6.5f;
+    return r - ringGrabInside < d && d <= r + ringGrabOutside;
 }
 } // namespace vesk
